The CViewZoom tests read the horizontal axis far more closely than the vertical one. Scroll targets and the page step are checked only for axis 0. The conversion between view and image points is tried on wide images, and the no-image case says nothing about scroll bars. A mistake confined to vertical handling could therefore pass unnoticed. Please bring vertical scrolling, tall-image layout and conversion, the bottom edge at step 3 and low images up to comparable coverage. Also check that scrolling one axis leaves the other alone, and that resizing keeps the centre while a new image size resets it.

The scroll test builds a 1000 by 800 image in a 400 by 300 client at step 1 and runs a table of scroll-bar codes through ScrollTarget, always with axis 0. For axis 1 its opening lines check only that LineStep is 30. The vertical page step and vertical targets are missing there, although CViewZoom takes the axis as an argument to every one of these methods.

That matters because the two axes do not share their numbers. With both bars shown, the client keeps 384 by 284 pixels, so the horizontal range is 1000 - 384 = 616 and the vertical one 800 - 284 = 516. The centred starts are 308 and 258. A method that picked the horizontal range for axis 1 would still satisfy every row of the present table.

A page down shows this well. Today the row expects 616 across, since 308 + 400 = 708 is past the end. Down the view, the page is 300, so 258 + 300 = 558 has to be held at 516. If the vertical target were limited by 616 instead, it would come out as 558, and nothing in the present table would object. With a second expected column, the same row demands 516 and catches it.

I therefore keep one table and give each row two expected values, across and down, instead of writing a second vertical table. The codes and thumb values are the same for both axes, and having the numbers next to each other makes a swapped range easy to see. I also want a thumb at 550, which lies inside the horizontal range but beyond the vertical one, and a thumb at -5, which both axes must hold at 0.

LineStep and PageStep are defined in image pixels, so the scale should be exercised on both axes too. I choose steps 2 and -1 because the arithmetic is exact: a client 300 pixels high covers 150 image pixels at step 2 and 600 at step -1, which gives lines of 15 and 60. The tenfold case, where a line is raised to 1 and a page stays at 0, gets its vertical twin.

The layout table ends with a tall image that has only the vertical bar. I extend it with cases that mirror simple situations: a small image in a tall client, a large one in a tall client, a horizontal bar alone, and a tall image at half scale. Their margins follow the convention already used there, with left and right margins as high as the image and top and bottom margins across the available width.

Step 3 is the awkward one, because a client of 100 pixels is not a whole number of enlarged pixels. For a 30 by 200 image in a client 200 wide and 100 high, the shown part at the centre is rows 83 to 117, drawn on 102 pixels. At the end, only 200 - 167 = 33 rows remain. They cover 99 pixels, so one row of pixels becomes a bottom margin. For that margin I check only its top and bottom edges, 99 and 100, since they are what the case is about.

Independence of the axes needs its own test. CViewZoom keeps a centre for each axis, and Layout keeps the current one when it is given -1, so setting one position must not move the other. Starting from the centred source, moving the vertical position to 100 should give a source of (308, 100, 692, 384), and a later horizontal move to 40 should leave the top at 100. Comparing the whole source rectangle after each move is stricter than reading one coordinate.

An axis without a scroll bar belongs in the same test. A 300 by 1000 image fits the 400 pixel width, so asking for horizontal position 50 has to leave columns 0 to 300 shown and rows 350 to 650 where they were.

Resizing is the other place where the kept centre matters. From position 200 on both axes, the centre is 200 + 192 = 392 across and 200 + 142 = 342 down. In a 600 by 500 client, the bars leave 584 by 484, so both positions should become 100. In a client of 1200 by 900 the image fits whole, and the bars and ranges should vanish. A new image size is the opposite case: the class documents that it forgets the centre, so a view scrolled to the top left corner must come back centred. I call Layout after each size change, with no arguments, because that is the documented way to recompute while keeping the centre. The call is harmless if the setters already do it.

For the small-image rule, the table already has a 50 by 1 image, but the sides of 2 and 3 appear only as widths. I add them as heights, which must give the same steps, -1 and -2, because the rule goes by the shorter side. The checks after the table also use only an image one pixel wide, so an image one pixel high gets both the zoom-out and the new-size check.

The check of a point off the image uses (5, 5), which lies outside the 100 by 80 image on both axes at once. A bounds test that looked at only one axis would still reject it. The image is drawn at (150, 110, 250, 190), so points such as (200, 5) and (5, 150) are off by one axis each. I keep (5, 5) and loop over four such points, expecting -1 for both coordinates every time.

ImageSquare and ViewToImage get a tall image at step 3. Pixel (2, 90) should lie at 47 + 2 * 3 = 53 across and 7 * 3 = 21 down, and view point (55, 23), the last pixel of that square, should lead back to it. Points in the left and right margins must report 0. At half scale, pixel (4, 210) should lie at (119, 5), and the wanted frame puts the 500 scaled pixels in the height.

Two corner cases remain. In the 5 by 5 client, the vertical range must not be negative, the shown height must not be positive, and scrolling to the bottom must end at ScrollMax(1). Without an image, I expect no bars and a range of 0 on both axes, but I leave the right and bottom margins out, because what they report with nothing drawn still has to be checked. The expected numbers come from the documented contract and from symmetry between the axes, which probably share their arithmetic, so the existing implementation should satisfy them as it stands.

@@ -4,6 +4,7 @@
  * rectangle it is drawn in, the scroll ranges and the margins. The same layout serves the
  * conversions between view and image points. The tests change one input at a time and read the
  * results back, including the cases of no image and of a client too small for its scroll bars.
+ * Wide and tall images are both used, because a mistake in one axis need not show in the other.
  */
 #include "CViewZoom.h"
 
@@ -68,6 +69,15 @@
          CRect(0, 0, 384, 284), 1, 1, 11, 716, CRect(), CRect(), CRect(), CRect()},
         {"vertical bar alone", 1, 400, 300, 300, 1000, CRect(0, 350, 300, 650), CRect(42, 0, 342, 300), 0, 1, 0, 700,
          CRect(0, 0, 42, 300), CRect(), CRect(342, 0, 384, 300), CRect()},
+        // The same situations with the long side on the other axis.
+        {"small image in a tall client", 1, 300, 400, 80, 100, CRect(0, 0, 80, 100), CRect(110, 150, 190, 250), 0, 0,
+         0, 0, CRect(0, 150, 110, 250), CRect(0, 0, 300, 150), CRect(190, 150, 300, 250), CRect(0, 250, 300, 400)},
+        {"large image in a tall client", 1, 300, 400, 800, 1000, CRect(258, 308, 542, 692),
+         CRect(0, 0, 284, 384), 1, 1, 516, 616, CRect(), CRect(), CRect(), CRect()},
+        {"horizontal bar alone", 1, 400, 300, 1000, 200, CRect(300, 0, 700, 200), CRect(0, 42, 400, 242), 1, 0, 600, 0,
+         CRect(), CRect(0, 0, 400, 42), CRect(), CRect(0, 242, 400, 284)},
+        {"half scale, vertical bar only", -1, 300, 300, 100, 1000, CRect(0, 200, 100, 800),
+         CRect(117, 0, 167, 300), 0, 1, 0, 400, CRect(0, 0, 117, 300), CRect(), CRect(167, 0, 284, 300), CRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,26 +121,62 @@
     EXPECT_EQ(z.GetSourceRect(), CRect(0, 0, 34, 30));
 }
 
+TEST(ViewZoomTest, BottomEdgeAtStepThreeShowsWholePixelsAndAMargin)
+{
+    // A tall image in a client 100 pixels high: 33 whole rows fit, and 34 are drawn on 102 pixels.
+    CViewZoom z = MakeZoom(3, 200, 100, 30, 200);
+    EXPECT_EQ(z.HasScrollBar(0), 0);
+    EXPECT_EQ(z.HasScrollBar(1), 1);
+    EXPECT_EQ(z.ScrollMax(1), 167);
+    EXPECT_EQ(z.GetSourceRect(), CRect(0, 83, 30, 117));
+    EXPECT_EQ(z.GetDestRect(), CRect(47, 0, 137, 102));
+    z.SetScrollPosition(1, 500);  // beyond the end: clamped
+    // The last 33 rows cover 99 of the 100 view pixels.
+    EXPECT_EQ(z.GetSourceRect(), CRect(0, 167, 30, 200));
+    EXPECT_EQ(z.GetDestRect(), CRect(47, 0, 137, 99));
+    CRect m;
+    EXPECT_EQ(z.BottomMargin(&m), 1);
+    EXPECT_EQ(m.top, 99);
+    EXPECT_EQ(m.bottom, 100);
+    z.SetScrollPosition(1, 0);
+    EXPECT_EQ(z.GetSourceRect(), CRect(0, 0, 30, 34));
+    EXPECT_EQ(z.BottomMargin(&m), 0);
+}
+
 TEST(ViewZoomTest, ScrollSteps)
 {
     CViewZoom z = MakeZoom(1, 400, 300, 1000, 800);
     // A line is a tenth of the client and a page the whole client, bars included: 40 and 400 of
-    // the 400 pixels.
+    // the 400 pixels across, 30 and 300 of the 300 pixels down.
     EXPECT_EQ(z.LineStep(0), 40);
     EXPECT_EQ(z.PageStep(0), 400);
     EXPECT_EQ(z.LineStep(1), 30);
+    EXPECT_EQ(z.PageStep(1), 300);
+    // The expected positions are those of axis 0 (across) and axis 1 (down). A thumb at 550 is
+    // inside the range of the first and beyond that of the second.
     const struct {
-        int code, thumb, expected;
+        int code, thumb, across, down;
     } cases[] = {
-        {CViewZoom::kLineUp, 0, 268},   {CViewZoom::kLineDown, 0, 348}, {CViewZoom::kPageUp, 0, 0},
-        {CViewZoom::kPageDown, 0, 616}, {CViewZoom::kThumbTrack, 50, 50}, {CViewZoom::kThumbPosition, 900, 616},
-        {CViewZoom::kTop, 0, 0},        {CViewZoom::kBottom, 0, 616},     {CViewZoom::kEndScroll, 7, 308},
+        {CViewZoom::kLineUp, 0, 268, 228},
+        {CViewZoom::kLineDown, 0, 348, 288},
+        {CViewZoom::kPageUp, 0, 0, 0},
+        {CViewZoom::kPageDown, 0, 616, 516},
+        {CViewZoom::kThumbTrack, 50, 50, 50},
+        {CViewZoom::kThumbTrack, -5, 0, 0},
+        {CViewZoom::kThumbPosition, 550, 550, 516},
+        {CViewZoom::kThumbPosition, 900, 616, 516},
+        {CViewZoom::kTop, 0, 0, 0},
+        {CViewZoom::kBottom, 0, 616, 516},
+        {CViewZoom::kEndScroll, 7, 308, 258},
     };
     for (const auto& c : cases) {
         // ScrollTarget only computes. The view stays at its centred start of 308, so each case
         // counts from there: a line up gives 268, and a page down would give 708 but is held at
         // 616. The end of scrolling returns the current position and ignores the thumb.
-        EXPECT_EQ(z.ScrollTarget(0, c.code, c.thumb), c.expected) << c.code;
+        EXPECT_EQ(z.ScrollTarget(0, c.code, c.thumb), c.across) << c.code;
+        // Down the view the start is 258 and the end 516, so a page down from 258 to 558 is held
+        // at 516.
+        EXPECT_EQ(z.ScrollTarget(1, c.code, c.thumb), c.down) << c.code;
     }
     z.SetScrollPosition(0, 100);
     EXPECT_EQ(z.ScrollPosition(0), 100);
@@ -143,6 +189,69 @@
     // that a line still moves the view, while the page step is left at 0.
     EXPECT_EQ(big.LineStep(0), 1);
     EXPECT_EQ(big.PageStep(0), 0);
+    EXPECT_GE(tiny.LineStep(1), 1);
+    EXPECT_EQ(big.LineStep(1), 1);
+    EXPECT_EQ(big.PageStep(1), 0);
+    // The steps count image pixels: enlarging twice halves them, half scale doubles them.
+    const CViewZoom twice = MakeZoom(2, 400, 300, 5000, 4000);
+    EXPECT_EQ(twice.LineStep(0), 20);
+    EXPECT_EQ(twice.PageStep(0), 200);
+    EXPECT_EQ(twice.LineStep(1), 15);
+    EXPECT_EQ(twice.PageStep(1), 150);
+    const CViewZoom half = MakeZoom(-1, 400, 300, 5000, 4000);
+    EXPECT_EQ(half.LineStep(0), 80);
+    EXPECT_EQ(half.PageStep(0), 800);
+    EXPECT_EQ(half.LineStep(1), 60);
+    EXPECT_EQ(half.PageStep(1), 600);
+}
+
+TEST(ViewZoomTest, EachAxisScrollsOnItsOwn)
+{
+    CViewZoom z = MakeZoom(1, 400, 300, 1000, 800);
+    z.SetScrollPosition(1, 100);
+    EXPECT_EQ(z.ScrollPosition(1), 100);
+    EXPECT_EQ(z.GetSourceRect(), CRect(308, 100, 692, 384));
+    z.SetScrollPosition(0, 40);
+    EXPECT_EQ(z.GetSourceRect(), CRect(40, 100, 424, 384));
+    // Each axis is clamped to its own range.
+    z.SetScrollPosition(1, 5000);
+    EXPECT_EQ(z.GetSourceRect(), CRect(40, 516, 424, 800));
+    z.SetScrollPosition(0, 5000);
+    EXPECT_EQ(z.GetSourceRect(), CRect(616, 516, 1000, 800));
+    // An axis on which the image fits has nowhere to go.
+    CViewZoom tall = MakeZoom(1, 400, 300, 300, 1000);
+    tall.SetScrollPosition(0, 50);
+    EXPECT_EQ(tall.GetSourceRect(), CRect(0, 350, 300, 650));
+}
+
+TEST(ViewZoomTest, ResizingKeepsTheCentreAndANewImageResetsIt)
+{
+    CViewZoom z = MakeZoom(1, 400, 300, 1000, 800);
+    z.SetScrollPosition(0, 200);
+    z.SetScrollPosition(1, 200);
+    // The centre is now (200 + 192, 200 + 142) = (392, 342). The larger client shows 584 by 484
+    // image pixels around it.
+    z.SetClientSize(600, 500);
+    z.Layout();
+    EXPECT_EQ(z.GetSourceRect(), CRect(100, 100, 684, 584));
+    EXPECT_EQ(z.ScrollMax(0), 416);
+    EXPECT_EQ(z.ScrollMax(1), 316);
+    // Once the whole image fits, both bars and their ranges go.
+    z.SetClientSize(1200, 900);
+    z.Layout();
+    EXPECT_EQ(z.GetSourceRect(), CRect(0, 0, 1000, 800));
+    EXPECT_EQ(z.GetDestRect(), CRect(100, 50, 1100, 850));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(z.HasScrollBar(axis), 0) << axis;
+        EXPECT_EQ(z.ScrollMax(axis), 0) << axis;
+    }
+    // A view scrolled to the top left corner starts centred again with the next image.
+    CViewZoom next = MakeZoom(1, 400, 300, 1000, 800);
+    next.SetScrollPosition(0, 0);
+    next.SetScrollPosition(1, 0);
+    next.SetImageSize(2000, 1600);
+    next.Layout();
+    EXPECT_EQ(next.GetSourceRect(), CRect(808, 658, 1192, 942));
 }
 
 TEST(ViewZoomTest, ZoomLimits)
@@ -177,6 +286,8 @@
         {50, 1, 4, 4},     // zoomed in, four display pixels high: kept
         {2, 300, 0, -1},   // e = 1/2: the first step whose scale is at most 1/2
         {3, 300, -1, -2},  // e = 1/3
+        {300, 2, 0, -1},   // the same two with the height as the shorter side
+        {300, 3, -1, -2},
         {40, 40, -9, -9},  // no step reaches 1/40: the smallest
         {200, 200, -9, -9},
         {200, 200, -5, -5},
@@ -197,6 +308,13 @@
     CViewZoom w = MakeZoom(-3, 300, 300, 500, 500);
     w.SetImageSize(1, 500);
     EXPECT_EQ(w.GetZoom(), 1);
+    // Both hold for an image one pixel high as well.
+    CViewZoom flat = MakeZoom(1, 300, 300, 500, 1);
+    EXPECT_EQ(flat.ZoomOut(), 0);
+    EXPECT_EQ(flat.GetZoom(), 1);
+    CViewZoom h = MakeZoom(-3, 300, 300, 500, 500);
+    h.SetImageSize(500, 1);
+    EXPECT_EQ(h.GetZoom(), 1);
 }
 
 TEST(ViewZoomTest, ZoomAboutAPointKeepsThatPointInPlace)
@@ -223,11 +341,16 @@
     }
     // Off the image (in a margin) the centre stays.
     CViewZoom z = MakeZoom(1, 400, 300, 100, 80);
-    int x = 5, y = 5;
-    // The point is passed in and out. Coordinates of -1 mean that there is no point to hold.
-    z.KeepPointAtZoom(2, x, y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    // The image is drawn at (150, 110, 250, 190). The first point misses it on both axes, each of
+    // the others on one axis only.
+    const CPoint offImage[] = {CPoint(5, 5), CPoint(200, 5), CPoint(200, 295), CPoint(5, 150), CPoint(395, 150)};
+    for (const CPoint& p : offImage) {
+        int x = p.x, y = p.y;
+        // The point is passed in and out. Coordinates of -1 mean that there is no point to hold.
+        z.KeepPointAtZoom(2, x, y);
+        EXPECT_EQ(x, -1) << p.x << "," << p.y;
+        EXPECT_EQ(y, -1) << p.x << "," << p.y;
+    }
 }
 
 TEST(ViewZoomTest, ImageSquaresAndTheirInverse)
@@ -258,6 +381,22 @@
     // The first two numbers are added on both sides and the third once to the height, around the
     // image at its scaled size of 500 by 50.
     EXPECT_EQ(half.WantedFrameSize(3, 4, 20), CSize(500 + 6, 50 + 8 + 20));
+
+    // A tall image: the visible part starts at row 83 and is drawn from (47, 0).
+    const CViewZoom tall = MakeZoom(3, 200, 100, 30, 200);
+    tall.ImageSquare(2, 90, &p, &side);
+    EXPECT_EQ(p, CPoint(53, 21));
+    EXPECT_EQ(side, 3);
+    ASSERT_EQ(tall.ViewToImage(55, 23, &back), 1);
+    EXPECT_EQ(back, CPoint(2, 90));
+    EXPECT_EQ(tall.ViewToImage(10, 50, &back), 0);   // in the left margin
+    EXPECT_EQ(tall.ViewToImage(150, 50, &back), 0);  // in the right margin
+
+    const CViewZoom tallHalf = MakeZoom(-1, 300, 300, 100, 1000);
+    tallHalf.ImageSquare(4, 210, &p, &side);
+    EXPECT_EQ(p, CPoint(119, 5));
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(tallHalf.WantedFrameSize(3, 4, 20), CSize(50 + 6, 500 + 8 + 20));
 }
 
 TEST(ViewZoomTest, AClientSmallerThanTheScrollBars)
@@ -270,6 +409,10 @@
     EXPECT_GE(z.ScrollMax(0), 0);
     EXPECT_LE(z.GetSourceRect().Width(), 0);  // nothing to show
     EXPECT_EQ(z.ScrollTarget(0, CViewZoom::kBottom, 0), z.ScrollMax(0));
+    // The same holds for the height.
+    EXPECT_GE(z.ScrollMax(1), 0);
+    EXPECT_LE(z.GetSourceRect().Height(), 0);
+    EXPECT_EQ(z.ScrollTarget(1, CViewZoom::kBottom, 0), z.ScrollMax(1));
     CRect m;
     EXPECT_EQ(z.RightMargin(&m), 0);
     z.SetClientSize(0, 0);
@@ -290,6 +433,11 @@
     EXPECT_EQ(z.LeftMargin(&m), 0);
     CPoint p;
     EXPECT_EQ(z.ViewToImage(1, 1, &p), 0);
+    // Nothing to scroll on either axis.
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(z.HasScrollBar(axis), 0) << axis;
+        EXPECT_EQ(z.ScrollMax(axis), 0) << axis;
+    }
 }
 
 }  // namespace
